Simplify the two bulk operations of the browser settings store, `Commit` and `All`. `Commit` declares its planning record inside the function and buries the rollback in a loop within the write loop, so the all-or-nothing rule is hard to check. `All` fills a sorted map only to copy it into the vector it returns, duplicating every key on the way. We want the rollback to read as a step of its own and the listing to be built once. Stored texts, rollback order, exceptions and the bytewise key order of the listing must stay as they are.

`Commit` and `All` both work on many entries at once, and both carry more structure than their job needs. In `Commit` the reader has to hold three things together: the local `Planned` struct with its comment on raw texts, the loop that writes each planned text, and a second loop nested inside it that takes earlier writes back. In `All` the entries pass through two containers before they are returned.

The nested loop in `Commit` is the part that matters most, because it carries the promise that a refused group leaves the earlier values in place. It sits between a `continue` and the call to `ThrowRefused`, uses its own index `k` counting down from `i`, and needs two separate comments: one about which entries are undone, and one about why the old texts fit again. Someone checking the rollback has to read the write loop as well, although the rollback depends only on the storage, the plan and the number of entries already written.

Those three things make natural parameters, so I move the rollback into a file-local function, `Undo`, which takes the storage, the plan and a count. `Planned` has to move out of `Commit` with it, since a function outside cannot name a local struct. Both go into the unnamed namespace beside `ThrowRefused`, so nothing becomes visible to other files. `Storage` is a public nested class of `BrowserSettingsStore`, so a free function may take a reference to it and the header needs no new declaration.

A lambda inside `Commit` would keep the struct local, but the function would still hold both algorithms in one body. A guard object that rolls back in its destructor is another option, and I reject it because it would also run when `SetItem` throws. Today the rollback runs only when `SetItem` returns false, and a simplification should not widen that.

Take a group of `a` = 1, `b` = 2 and `c` = 3, where `a` holds `{"i":5}` beforehand, `b` is absent, and the storage refuses `c`. Under the present lines `i` is 2, so `k` takes 1 and then 0: `b` is removed and has no `old` to restore, then `a` is removed and `{"i":5}` is stored again. Under the new lines `Undo` receives a count of 2 and makes the same calls in the same order, after which `ThrowRefused` runs for `c`. If the very first entry is refused, the count is 0 and the loop body does not run, exactly as with `i` at 0 now.

Two details of the rollback have to survive the move. Each new text is removed before its old text is stored, because the old texts fitted together before the group began and fit again once the new ones are gone. The restored text is also the raw one, undecoded, so a damaged entry comes back unchanged. Both reasons stay as comments next to the code they explain.

`All` uses `std::map` for its ordering alone. The keys inside a map are const, so the final loop can move each value but has to copy each key, and every entry gets a map node that is thrown away straight afterwards. I collect the `SettingEntry` objects directly in a vector, moving both key and value, and sort that vector by key once the loop ends. Extracting nodes from the map would avoid the copy too, but it keeps the second container and adds a less familiar call.

The one thing the map does beyond sorting is `insert_or_assign`, which lets a later pair replace an earlier one with the same key. That case does not arise: a storage holds one string per storage key, and `KeyOf` accepts only the exact form that `StorageKey` writes, so two different storage keys cannot yield the same settings key. I state this in a comment, because it is also why an unstable `std::sort` is enough.

If `Items` lists `mowforge:b` with `{"i":2}` and then `mowforge:a` with `{"i":1}`, the map yields `a` then `b`, and the sorted vector yields the same. The comparison is `std::string`'s `<` in both versions, since that is what the map's default ordering uses, and it compares bytes as unsigned values. A key beginning with a non-ASCII byte therefore still sorts after `z`. Pairs whose key or text cannot be read are skipped before they reach the container, as now. The only include to change is `<map>`, which gives way to `<algorithm>`.

Tests should pin the behaviour on both sides. For `Commit`, a storage that refuses the third write should show that an earlier value, an absent key and a damaged text are each back as they were, and that the error names the refused key. For `All`, a storage that lists its pairs out of order, with one non-ASCII key and one unreadable pair among them, should still give the readable entries in bytewise order.

@@ -9,7 +9,7 @@
 
 #include "engine/settings/BrowserSettingsCodec.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +36,26 @@
 }
 
 namespace {
+// One pair of a group write: what goes into the storage and what it replaces there.
+struct Planned {
+    std::string storageKey, text;
+    // The raw text, undecoded, so even a damaged entry comes back unchanged; empty when the
+    // key was absent, and then the removal alone restores it.
+    std::optional<std::string> old;
+};
+
+// Takes back the first `count` writes of `plan`, the last one first: with a count of 2, entry 1
+// and then entry 0. A count of 0 does nothing.
+void Undo(BrowserSettingsStore::Storage& storage, const std::vector<Planned>& plan, size_t count) {
+    // Each new text goes before its old one comes back, so the old texts always fit again:
+    // together they took that room before the step.
+    for (size_t k = count; k-- > 0;) {
+        const Planned& written = plan[k];
+        storage.RemoveItem(written.storageKey);
+        if (written.old) storage.SetItem(written.storageKey, *written.old);
+    }
+}
+
 [[noreturn]] void ThrowRefused(std::string_view key) {
     throw SettingsError("settings: the browser refused to store key '" + std::string(key) +
                             "' (storage full or disabled)",
@@ -50,12 +70,6 @@
 }
 
 void BrowserSettingsStore::Commit(const std::vector<SettingEntry>& writes) {
-    struct Planned {
-        std::string storageKey, text;
-        // The raw text, undecoded, so even a damaged entry comes back unchanged; empty when the
-        // key was absent, and then the removal alone restores it.
-        std::optional<std::string> old;
-    };
     std::vector<Planned> plan;
     plan.reserve(writes.size());
     // Every text is made before the first write, so a value that cannot be encoded changes nothing.
@@ -65,15 +79,9 @@
         plan.push_back({std::move(storageKey), BrowserSettingsCodec::Encode(e.value), std::move(old)});
     }
     for (size_t i = 0; i < plan.size(); ++i) {
-        // If entry 2 is refused, entries 1 and 0 are undone in that order and entry 2 is not
-        // touched. With i at 0 the undo loop does not run.
         if (_storage->SetItem(plan[i].storageKey, plan[i].text)) continue;
-        // Each new text goes before its old one comes back, so the old texts always fit again:
-        // together they took that room before the step.
-        for (size_t k = i; k-- > 0;) {
-            _storage->RemoveItem(plan[k].storageKey);
-            if (plan[k].old) _storage->SetItem(plan[k].storageKey, *plan[k].old);
-        }
+        // The storage took nothing of entry i, so only the entries before it are undone.
+        Undo(*_storage, plan, i);
         ThrowRefused(writes[i].key);
     }
 }
@@ -115,21 +123,21 @@
 }
 
 std::vector<SettingEntry> BrowserSettingsStore::All() const {
-    // The storage lists in no particular order; the map gives the bytewise key order of every backend.
-    std::map<std::string, SettingValue> entries;
+    std::vector<SettingEntry> entries;
     for (auto& [storageKey, stored] : _storage->Items(BrowserSettingsCodec::kPrefix)) {
         auto key = BrowserSettingsCodec::KeyOf(storageKey);
         // One unreadable pair is skipped without hiding the others.
         if (!key) continue;
         auto value = BrowserSettingsCodec::Decode(stored);
         if (!value) continue;
-        entries.insert_or_assign(std::move(*key), std::move(*value));
+        entries.push_back({std::move(*key), std::move(*value)});
     }
-    std::vector<SettingEntry> out;
-    out.reserve(entries.size());
-    for (auto& [key, value] : entries)
-        out.push_back({key, std::move(value)});
-    return out;
+    // The storage lists in no particular order; sorting gives the bytewise key order of every
+    // backend. No two entries share a key: the storage holds each storage key once, and KeyOf
+    // takes only the exact form that StorageKey writes.
+    std::sort(entries.begin(), entries.end(),
+              [](const SettingEntry& a, const SettingEntry& b) { return a.key < b.key; });
+    return entries;
 }
 
 } // namespace eng
